When the local disk fills up or refuses data in the middle of an installer download, the error says that the installer could not be downloaded and blames the server or the share. Users then look for the fault in the wrong place. Such a failure should name the local file and the reason, in the same form as the other errors about saving it. A source that delivers an empty installer should also be reported as a failed download, with or without a checksum in the version history, and an installer already in the folder should stay.

The transfer in `Download` has two ends, the source and the local file, but the present code keeps only one verdict about both. `fetched` is the success of `http.Get` or of `share->CopyFile`, and `fetchError` is the text that the same object supplies. When `fetched` is false, the message always begins with "The installer could not be downloaded". Nothing at that point asks whether the source or the disk was at fault.

The cause lies in how a refused write travels. The share branch hands `CopyFile` a callback that returns `file.write(data, n) == n`, so a refused write reaches the share code as a bare false. The HTTPS branch gives the file to `Get` as a plain `QIODevice`, so `Get` also learns little more than that a write failed. The real reason sits in the error text of the file, and the code never reads it on this path.

The other local failures do better. When `open`, `flush` or `commit` fails, `result.error` becomes the file name followed by the error text of the file. A disk that fills up during the transfer is the same kind of fault and differs only in its timing. So I want it to read the same way, and I do not want to invent another wording for it.

The natural place to catch the reason is `HashingFile::writeData`, because both sources write through it. I add a `localError` member that takes the reason of the first write that accepts fewer bytes than it was given. The first one is the one to keep, since later writes on a broken file say nothing new. Catching it in the callback for the share would be simpler, but it would leave the HTTPS branch as it is.

I also considered asking the file for its error text after the transfer. That fails for a partly accepted write: Qt returns the smaller count without setting an error, so `errorString()` would give only a generic text. `writeData` knows both numbers at that moment, so it can state them. It therefore uses `errorString()` when the base class returns a negative value and builds its own sentence when the count is merely short.

Take a chunk of 65536 bytes from a share mounted at /mnt/updates, a download named setup.exe and a local folder named versions. If the disk is full, the base class returns -1. Today the callback returns false, `CopyFile` probably reports some kind of aborted copy, and the user reads "The installer could not be downloaded: /mnt/updates/setup.exe: " plus that text. With the new lines the message is "versions/setup.exe: " followed by the reason from the system, such as a lack of space.

If the same chunk is accepted only up to 4096 bytes, the new message is "versions/setup.exe: only 4096 of 65536 bytes could be written". The digest still receives just those 4096 bytes, because `hash.addData` keeps using `written` and not `length`. A write of zero bytes is no failure, as the comparison is `written < length` and both sides are 0.

The order of the checks after the transfer matters. A refused write normally makes the source report a failure as well, so `localError` has to be examined before `fetched`. Checking it regardless of `fetched` also covers a source that overlooks a short write and claims success. In that case the file is incomplete whatever the source says, and it must not go on to `commit()`.

The second gap is a source that succeeds without delivering anything. Suppose /mnt/updates/setup.exe has zero bytes and the history entry carries no digest, which `TVersionHistoryEntry` allows. `CopyFile` probably returns 0 for such a file, so `fetched` is true today and no line after the transfer counts the bytes. The flow then reaches `commit()` and `result.ok = true`, and an empty file takes the place of whatever installer was there before.

With a digest in the entry, the same empty file would probably end as a checksum mismatch, which is correct but hides the simple cause. I therefore count the accepted bytes in `accepted`, next to the digest, and treat a successful transfer with a count of 0 as failed. The result is "The installer could not be downloaded: /mnt/updates/setup.exe is empty". This goes through the existing failure branch, so the beginning of the message stays the same and `cancelWriting()` still runs.

That message needs the address of the installer, which today exists only as `url` inside the HTTPS branch and as a `JoinLocation` call in the error text for the share. I lift it into one variable, `source`, that both branches fill. The way the HTTPS address is composed stays as it is, including the slash that is put in when the location lacks one. The third case, with neither an https address nor a share, leaves `source` empty, but `fetched` is false there, so the empty-file message is never built from it.

The rest is arrangement. The copy from the share moves into a function of its own, `fetchFromShare`, so that `Download` reads as a choice of source followed by the checks on the outcome. Its progress calls stay the same, with the running count and -1 for the unknown total. A small `saveError` builds the message for the local file, and `open`, `flush` and `commit` use it too. Their texts do not change, because `localError` is empty whenever they fail and `errorString()` is used then.

A full disk can still show up later than the transfer. `QSaveFile` buffers small writes, so a tiny installer may be accepted completely and fail only in `flush()`. That path already names the local file and needs no new logic. In the new branch, `saveError` runs before `cancelWriting()`, as in the `flush()` branch, although the kept reason would survive the call. `TVersionCheck` returns the result of `Download` directly, so these messages probably reach the user unaltered. The signature and the `Result` fields stay as they are.

Tests should pin down both outcomes. A zero-byte installer in a folder location, read through a `TQTXNetworkPath`, should give `ok` false and an error ending in "is empty", once with a digest and once without, and an older file of that name in the local folder should keep its content. For the local side, a size limit on the process or a tiny file system can force a refused write, and the error should then start with the local file name. An ordinary installer with a matching digest should still give `ok` and `verified`, which shows that counting the bytes does not disturb the normal path.

@@ -2,7 +2,9 @@
  * Fetches a version's installer into a local folder and computes its SHA-256 while the bytes are
  * being written. The file name and address are checked before the disk is touched, then the data
  * comes over HTTPS or from a network share. Both sources write to the same hashing file, so the
- * later steps do not depend on the source. The file takes its final name only after the checksum
+ * later steps do not depend on the source. That file also keeps the reason of a refused write, so
+ * a full disk is reported as such and not as a failure of the source. A source that delivers no
+ * bytes counts as failed. The file takes its final name only after the checksum
  * comparison and a successful flush; failures before that leave an existing installer in place.
  */
 #include "tinstallerdownload.h"
@@ -24,6 +26,10 @@
 public:
     using QSaveFile::QSaveFile;
     QCryptographicHash hash{QCryptographicHash::Sha256};
+    // The number of bytes accepted so far, and the reason of the first write that accepted fewer
+    // bytes than it was given. The reason is empty as long as every write went through.
+    qint64 accepted = 0;
+    QString localError;
 
 protected:
     qint64 writeData(const char *data, qint64 length) override
@@ -31,8 +37,17 @@
         const qint64 written = QSaveFile::writeData(data, length);
         // Only the bytes accepted by the base class are hashed; a failed write returns -1 and must
         // not be used as a length.
-        if (written > 0)
+        if (written > 0) {
             hash.addData(QByteArrayView(data, written));
+            accepted += written;
+        }
+        // The reason is kept here because the source only learns that a write failed. A partly
+        // accepted write sets no error text on the file, so it gets a text of its own.
+        if (written < length && localError.isEmpty()) {
+            localError = written < 0
+                             ? errorString()
+                             : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(length);
+        }
         return written;
     }
 };
@@ -48,6 +63,32 @@
     // A one-letter scheme is a Windows drive, not a protocol: "C:/setup.exe" parses with the
     // scheme "c" and is treated as having none.
     return url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1;
+}
+
+// The message for a failure of the local file. A reason kept during the transfer wins over the
+// current error text, which later calls on the file can replace.
+QString saveError(const HashingFile &file)
+{
+    const QString reason = file.localError.isEmpty() ? file.errorString() : file.localError;
+    return QStringLiteral("%1: %2").arg(file.fileName(), reason);
+}
+
+// Copies the installer from the share into the file; false when the copy failed.
+bool fetchFromShare(TQTXNetworkPath &share, const QString &location, const QString &download, HashingFile &file,
+                    const std::function<void(qint64, qint64)> &progress, QString *error)
+{
+    qint64 received = 0;
+    // CopyFile signals success with 0, unlike Get. The total is passed to the progress function as
+    // -1 because it is not known here, and a short write is reported back as false.
+    const int code = share.CopyFile(location, download,
+                                    [&](const char *data, qint64 n) {
+                                        received += n;
+                                        if (progress)
+                                            progress(received, -1);
+                                        return file.write(data, n) == n;
+                                    },
+                                    error);
+    return code == 0;
 }
 
 } // namespace
@@ -94,44 +135,46 @@
 
     HashingFile file(QDir(localFolder).filePath(fileName));
     if (!file.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        result.error = saveError(file);
         return result;
     }
 
     bool fetched = false;
+    QString source;
     QString fetchError;
     // A full https address in the entry wins over the location, even when a share is given.
     // Otherwise the entry is appended to an https location, and only then is the share considered.
     if (isHttps(download) || isHttps(location)) {
         THTTPLocation http(httpOptions);
         http.SetProgressHook(progress);
-        QString url = download;
+        source = download;
         if (!isHttps(download)) {
-            url = location;
-            if (!url.endsWith(u'/'))
-                url += u'/';
-            url += download;
+            source = location;
+            if (!source.endsWith(u'/'))
+                source += u'/';
+            source += download;
         }
-        fetched = http.Get(url, &file);
+        fetched = http.Get(source, &file);
         fetchError = http.LastError();
     } else if (share) {
-        qint64 received = 0;
-        // CopyFile signals success with 0, unlike Get. The total is passed to the progress
-        // function as -1 because it is not known here, and a short write is reported back as
-        // false.
-        fetched = share->CopyFile(location, download,
-                                  [&](const char *data, qint64 n) {
-                                      received += n;
-                                      if (progress)
-                                          progress(received, -1);
-                                      return file.write(data, n) == n;
-                                  },
-                                  &fetchError)
-                  == 0;
+        source = TQTXNetworkPath::JoinLocation(location, download);
+        fetched = fetchFromShare(*share, location, download, file, progress, &fetchError);
         if (!fetched)
-            fetchError = QStringLiteral("%1: %2").arg(TQTXNetworkPath::JoinLocation(location, download), fetchError);
+            fetchError = QStringLiteral("%1: %2").arg(source, fetchError);
     } else {
         fetchError = QStringLiteral("no location to download from");
+    }
+    // A refused write normally makes the source report a failure too, but without the real reason,
+    // so the local file is checked first.
+    if (!file.localError.isEmpty()) {
+        result.error = saveError(file);
+        file.cancelWriting();
+        return result;
+    }
+    // An empty file is no installer. Without a checksum in the history nothing later would notice.
+    if (fetched && file.accepted == 0) {
+        fetched = false;
+        fetchError = QStringLiteral("%1 is empty").arg(source);
     }
     if (!fetched) {
         file.cancelWriting();
@@ -154,13 +197,13 @@
     if (!file.flush()) {
         // The message is taken before cancelWriting() overwrites it; the following commit() then
         // removes the temporary file.
-        result.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        result.error = saveError(file);
         file.cancelWriting();
         file.commit();
         return result;
     }
     if (!file.commit()) {
-        result.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        result.error = saveError(file);
         return result;
     }
     result.ok = true;
